An enemy decides whether to attack before its preparation begins, and does not look again at whether the player can still be attacked. If the player dies, or another enemy's hold seizes the player, while a swing or a hold is being prepared, the swing can still land and the hold can still seize the player a second time. Such a swing should count as a miss. Such a hold should end as failed on the enemy's next update, with its preparation sound fading out, not wait for the preparation to finish. Attacks on a living, free player should behave as before.

Both attacks have a preparation phase, and the state of the player can change during it. When the swing's preparation runs out, the present code calls OnAttackAction and then asks one question, PlayerInReach(). When the hold's preparation runs out, it asks whether there is a player, whether the squared distance is below start * start, and whether PlayerInFront(enemy) is true. Neither condition says anything about isAlive or about an enemy that already has the player.

The comment on PlayerDead states the intent: a dead player is neither swung at nor seized. At the moment of the strike and at the moment of the seizure, nothing enforces that. A player who dies next to an enemy is still near and probably still in front of it, so the geometric tests pass just as they would for a living one.

The second case is a player who is already held. The state machine only records a switch request and applies it at a later safe point, so two enemies can probably both be allowed to start a hold before either shows STATE_HOLD as its current state. They then prepare side by side, and the second to finish sends its start event and seizes a player whom the first already has. In the same way, a swing that begins just before a hold succeeds can land on the held player.

The obvious test would be to reuse ActiveEnemyIn with STATE_HOLD and ask it again during the preparation. That is wrong here, because the state covers the preparation as well as the hold itself. Two enemies that prepare together would each see the other in STATE_HOLD, and both would give up. The question has to be whether the other enemy has actually seized the player, and EnemyHoldState already records that in hasStartedHoldState, which is public.

So I add HoldsPlayer, which requires the current state to be STATE_HOLD and then reads the flag from the object that GetStateImplementation returns. Checking the current state first matters, since the flag could remain true in a state object that the enemy has already left. The dynamic_cast gives null if the object is of another class, and that counts as not holding. HeldByOther goes through the active enemies and skips the one that asks, and PlayerUnavailable combines it with PlayerDead.

For the swing, I put the new test in front of PlayerInReach() in the strike condition and not inside that function. PlayerInReach is a public question about geometry, and a test calls it directly, so its answer should keep its meaning. OnAttackAction still runs before the condition, so a swing that misses for the new reason is announced like any other. PlayerInReach() still has to be true for the hit branch, so the unchecked use of the player pointer there stays safe.

For the hold, the test goes ahead of the timer, so the enemy does not act out the rest of a pointless preparation. It applies only while hasStartedHoldState is false. Without that condition, a player who dies while held would make the holder report a failure from Update, although a hold that has begun is meant to be finished by its event. The attack ends through CheckAfterAttackAction with STATE_HOLD and false, the call that reports a hold that failed.

CheckAfterAttackAction may not lead out of the state at once, because switches are deferred and the enemy may find nothing to move on to. The next Update then reports the failure again, as long as the player is still unavailable. To keep the sound from being faded on each of those updates, I set the timer to 0 and fade in_suck_prepare only when the timer was still above 0. A tutorial hold probably starts with its timer at 0, so it skips the fade here and goes straight to the failure report.

The destructor and Exit each contain the same three steps: look up a sound id, check that the controller exists and is playing it, then stop it with SOUND_FADE_TIME. The new early end needs those steps a third time, so I move them into FadeOutIfPlaying and use it in all three places. It takes the id, not the name, so the lookup stays with the caller, and a null controller is still accepted.

Take a hold with 1.0 second of preparation and updates of 0.1 seconds, where the player dies when 0.7 seconds remain. Under the present lines, the timer keeps running, and once it is used up a dead player within the start distance and in front is seized. Under the new lines, the next Update finds the timer at 0.7, sets it to 0, fades the sound and reports the failure. If two enemies finish preparing in the same frame, the first to update sets its flag, and the second then finds the player held and gives up. For a swing at a dead player for whom PlayerInReach() is true, the present condition is true and the damage is read. The new condition is false, so the swing misses.

A missing player needs no special handling. PlayerDead deliberately answers false for a null pointer, so unless another enemy's hold is marked as started, PlayerUnavailable is false as well. The code then continues to the tests that already deal with a null player. For a living player whom no other enemy holds, the new conditions are false, and both attacks reach the same tests as today.

Tests should cover a swing whose player dies before the strike, expecting unchanged life and the missed sub-state, and the same swing with another active enemy whose hold has started. For the hold, they should check that a death during the preparation reports a failure on the next Update, and that a death after the seizure does not. The most important case is two holds in preparation together: neither may give up while both are still preparing, and exactly one may seize the player. That case would fail if someone later replaced HoldsPlayer with a plain comparison of states.

@@ -3,6 +3,8 @@
  * CheckAfterAttackAction. The swing strikes at one moment, when its preparation runs out, and then
  * passes through hit and post, or through missed. The hold waits out its preparation, checks the
  * player again, passes the player into the grabbed state and then stays until an event ends it.
+ * Either attack gives the player up who dies, or is seized by another enemy's hold, before it takes
+ * effect: the swing then misses, and the hold ends as failed without finishing its preparation.
  * Tuning comes from the enemy's class parameters, and player distances are read from its own
  * parameter table already squared.
  */
@@ -59,6 +61,42 @@
         if (other != except && other->GetCurrentState() == state)
             return true;
     return false;
+}
+
+// Whether the enemy has the player in its hold now. A hold still in preparation does not count:
+// state switches are deferred, so two enemies may come to prepare side by side, and neither of
+// them should make the other give up before one has seized the player.
+bool HoldsPlayer(const Enemy* holder)
+{
+    // Asked first, because the flag of a state that has been left may still be set.
+    if (holder->GetCurrentState() != EnemyStateMachine::STATE_HOLD)
+        return false;
+    const auto* hold = dynamic_cast<const EnemyHoldState*>(
+        holder->stateMachine->GetStateImplementation(EnemyStateMachine::STATE_HOLD));
+    return hold != nullptr && hold->hasStartedHoldState;
+}
+
+// Whether an active enemy other than this one holds the player.
+bool HeldByOther(const Enemy* enemy)
+{
+    for (const Enemy* other : EnemyManager::Instance().activeEnemies)
+        if (other != enemy && HoldsPlayer(other))
+            return true;
+    return false;
+}
+
+// For an attack already under way: the player has died or been seized by another enemy since it
+// began. False without a player, as for PlayerDead.
+bool PlayerUnavailable(const Enemy* enemy)
+{
+    return PlayerDead() || HeldByOther(enemy);
+}
+
+// Fades the hold's sound out; does nothing without a controller or when the sound is not playing.
+void FadeOutIfPlaying(CharacterSoundController* sounds, int id)
+{
+    if (sounds != nullptr && sounds->IsPlaying(id))
+        sounds->StopSound(id, EnemyHoldState::SOUND_FADE_TIME);
 }
 
 // The bosses' swings quiet the ambience and music for a while.
@@ -153,9 +191,10 @@
         case SUBSTATE_PREPARE:
             // Called before the reach test, so it runs for a swing that misses as well.
             enemy->OnAttackAction(EnemyStateMachine::STATE_MELEE);
-            // A true answer also proves that there is a player, which the code below relies on
-            // when it uses the pointer unchecked.
-            if (PlayerInReach())
+            // Death or another enemy's hold since the swing began turns it into a miss, however near
+            // the player is. A true answer from PlayerInReach also proves that there is a player,
+            // which the code below relies on when it uses the pointer unchecked.
+            if (!PlayerUnavailable(enemy) && PlayerInReach())
             {
                 float damage = tuning->GetFloat(hitFromBack ? PARAM_MELEE_DAMAGE_FROM_BEHIND : PARAM_MELEE_DAMAGE);
                 EnemyParameters& values = *enemy->parameters;
@@ -206,9 +245,7 @@
 {
     // Stops the preparation sound for a state destroyed without Exit. It reads the enemy, which
     // must therefore outlive its state.
-    const int prepare = EnemyStateSounds::IdOf("in_suck_prepare");
-    if (enemy->soundController != nullptr && enemy->soundController->IsPlaying(prepare))
-        enemy->soundController->StopSound(prepare, SOUND_FADE_TIME);
+    FadeOutIfPlaying(enemy->soundController, EnemyStateSounds::IdOf("in_suck_prepare"));
 }
 
 bool EnemyHoldState::CheckCanStart()
@@ -258,6 +295,20 @@
 bool EnemyHoldState::Update(float dt)
 {
     enemy->physicalTime += dt;
+    // A player who has died or been seized by another enemy ends the attack as failed at once. Not
+    // asked when this enemy has the player itself: that hold is finished by OnEvent.
+    if (!hasStartedHoldState && PlayerUnavailable(enemy))
+    {
+        // The state may last some Updates more, so the sound is faded only by the one that cuts the
+        // preparation short.
+        if (timer > 0.0f)
+        {
+            timer = 0.0f;
+            FadeOutIfPlaying(enemy->soundController, EnemyStateSounds::IdOf("in_suck_prepare"));
+        }
+        enemy->CheckAfterAttackAction(EnemyStateMachine::STATE_HOLD, false);
+        return true;
+    }
     // The frame that uses up the timer still returns here, so the attempt to seize comes one
     // Update later.
     if (timer > 0.0f)
@@ -273,7 +324,8 @@
     Player* player = Player::singletonPointer;
     const float start = AttackTuningOf(enemy)->GetFloat(PARAM_HOLD_START_DISTANCE);
     // Distance is tested again because the player may have moved since CheckCanStart. Out of
-    // range, not in front or gone, the attack ends as failed.
+    // range, not in front or gone, the attack ends as failed. A dead player and one held by another
+    // enemy have been ruled out above.
     if (player != nullptr && PlayerDistanceSqrOf(enemy) < start * start && PlayerInFront(enemy))
     {
         ScriptParameter first;
@@ -311,7 +363,5 @@
     // Not tied to hasStartedHoldState, so the rumble is also asked for when the hold never caught
     // the player.
     ForceFeedback::Instance().PlayRumble("suck_release", 0, false);
-    const int hurting = EnemyStateSounds::IdOf("en_suck_hurt_player");
-    if (sounds != nullptr && sounds->IsPlaying(hurting))
-        sounds->StopSound(hurting, SOUND_FADE_TIME);
-}
+    FadeOutIfPlaying(sounds, EnemyStateSounds::IdOf("en_suck_hurt_player"));
+}
